Some main window tests can pass on what an earlier step left behind. Looking up a problem by file and attempt succeeds when the current row has that file but another attempt. The question asked when closing during a scan, or when opening a saved review, is not verified afresh the second time. These checks should fail when the expected row or question is missing, so that regressions show up.

The select lambda takes a file name and an attempt and makes the matching row of the problem list current. Its return value, however, depends only on the file name of whatever row is current after the loop. If no row matches, the loop changes nothing and the final comparison looks at a row that an earlier call chose. So after select(u"broken.flac"_s, u"Scan"_s), asking for broken.flac with "Reading the folder" returns true, although no such problem exists. The attempt, which is the reason for the second parameter, does not influence the answer in that case.

The message box checks have the same cause, because box keeps its contents until another message box is answered. In the closing test, the texts are compared only after No. The second round checks that close() returns true and that the window is hidden, which would also hold if the window closed without asking. In the loop over No and Yes, box.title is compared with "Open review" in both rounds. If no question came in the Yes round, the title from the No round would still satisfy that comparison.

In select, I want the result to come from the match itself. When a row has both values, the lambda makes it current and returns whether the current index is that very cell; when the loop ends without a match, it returns false. I could instead compare the attempt of the current row after the loop as well as its file name, and that would also refuse a row that the call did not find, but it says so less directly than the match itself. Returning at the first match means that, if two rows had the same file and attempt, the first would be chosen instead of the last. The tests look for one particular problem each time, so that makes no difference to them.

For the boxes I empty the existing variable before the next question instead of declaring a new one in a narrower scope. answerNextBox keeps a pointer to the SeenBox until a box appears, so an object with a shorter lifetime would make a missing question more dangerous. In the closing test I keep a copy of the first question and require the second one to have the same title, text and default button. That is a sound expectation, because answering No leaves the window visible and the scan running, so the second close() starts from the same situation.

The lookup also needs checks of its own. With two rows in the list, one for gone with "Reading the folder" and one for broken.flac with "Scan", swapping the attempts must find nothing. For gone with "Scan" the present lambda already returns false, because broken.flac is current, while for broken.flac with "Reading the folder" it returns true and the new one returns false. I also check that the failed lookups leave broken.flac with "Scan" current, since the checks of tryAgain and goToRow that follow depend on the current row.

@@ -248,8 +248,14 @@
         QVERIFY(!window.close() && window.isVisible() && window.isScanning());
         QCOMPARE(box.title + box.text, u"Scan in progressA scan is still running. Stop it and close Echoprune?"_s);
         QCOMPARE(box.defaultButton, QMessageBox::No);
+        // The box is emptied, so that the second question cannot be mistaken for the first. Nothing
+        // has changed in between, and it must be the same one.
+        const SeenBox first = box;
+        box = {};
         answerNextBox(QMessageBox::Yes, &box);
         QVERIFY(window.close() && !window.isVisible());
+        QCOMPARE(box.title + box.text, first.title + first.text);
+        QCOMPARE(box.defaultButton, first.defaultButton);
         // Closing with Yes stops the scan. The log, the hint and the stored folders still show
         // what it did.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 60000);
@@ -651,13 +657,22 @@
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex cell = list->model()->index(row, 0);
                 // A row is chosen by file name and by the attempt that failed.
-                if (cell.data() == file && cell.siblingAtColumn(ProblemsModel::AttemptColumn).data() == attempt)
+                if (cell.data() == file && cell.siblingAtColumn(ProblemsModel::AttemptColumn).data() == attempt) {
                     list->setCurrentIndex(cell);
+                    return list->currentIndex() == cell;
+                }
             }
-            return list->currentIndex().data().toString() == file;
+            return false; // whatever row an earlier call has made current
         };
         QCOMPARE(list->model()->rowCount(), 2);
         QVERIFY(select(u"gone"_s, u"Reading the folder"_s) && select(u"broken.flac"_s, u"Scan"_s));
+        // Neither failed at what the other one failed at. Looking for that finds nothing and leaves
+        // the current row alone.
+        QVERIFY(!select(u"gone"_s, u"Scan"_s));
+        QVERIFY(!select(u"broken.flac"_s, u"Reading the folder"_s));
+        const QModelIndex still = list->currentIndex();
+        QCOMPARE(still.data().toString(), u"broken.flac"_s);
+        QCOMPARE(still.siblingAtColumn(ProblemsModel::AttemptColumn).data().toString(), u"Scan"_s);
         QVERIFY(dock->tryAgain->isEnabled() && !dock->goToRow->isEnabled());
 
         const auto *review = window.findChild<Review *>();
@@ -777,6 +792,7 @@
         SeenBox box;
         for (const auto answer : { QMessageBox::No, QMessageBox::Yes }) {
             type(names.first());
+            box = {}; // each round must see a question of its own
             answerNextBox(answer, &box);
             run(1);
             QCOMPARE(box.title, u"Open review"_s);
